The rubber-band tests' drag helper always passes through the midpoint, so the band never reaches beyond its final box. Let a test choose the points a drag passes through. Also check that a band which overshoots selects by its final box and leaves no frame behind.

The `Band` helper clears the selection, presses at `from`, moves to the midpoint of `from` and `to`, moves to `to`, and releases after the clock has advanced 1000 ms. The midpoint always lies inside the rectangle spanned by `from` and `to`, so no band dragged through this helper ever covers more than its final box. If the task selected elements while the pointer was moving, or kept the largest rectangle it had reached, a drag through `Band` would not reveal it. Users do overshoot and pull back, so that path deserves a check.

I give `Band` an optional third argument, `via`, holding the points the drag visits before `to`. When it is empty, the helper still goes through the midpoint. For example, `Band({300, 200}, {390, 290})` moves to (345, 245) and then to (390, 290), both now and afterwards. Writing the press, moves and release out by hand in the new test would also work, but it would repeat the deselection, the clock advance and the collection of the result that `Band` already does.

The new test drags from (50, 40) to (200, 150) by way of (390, 290), (10, 290) and (260, 10). The box to the first point takes in (120, 160). The box to the second spans x 10 to 50 and y 40 to 290, so it takes in (30, 100). The box to the third spans x 50 to 260 and y 10 to 40, so it takes in (250, 20). None of those three places lies in the final box. With the present helper the same two corners only pass through (125, 95), which never leaves that box. The detour also flips the band horizontally and then vertically, so the ordering of its corners is exercised within one drag.

The expected result is the first three elements and no others, because the pointer task selects the children whose reference points lie inside the rectangle from the press to the last drawn point. The frame is drawn in exclusive-or, so each one must be erased at the place where it was drawn. Comparing the window's pixels with a picture taken before the press pins that down for the larger and flipped boxes too. A single drag covers all three overshoots, so the test needs only one press and does not depend on how repeated presses at the same point are treated.

@@ -303,12 +303,15 @@
       if (e->IsSelected()) out.insert(e);
     return out;
   }
-  // Clears the selection and then drags in two moves, via the midpoint. The clock is advanced so
-  // the release ends a band rather than a click. Returns the elements selected at the end.
-  std::set<zelvproElement*> Band(plat::POINT from, plat::POINT to) {
+  // Clears the selection and then drags through the points of `via`, or through the midpoint when
+  // there are none, to `to`. The clock is advanced so the release ends a band rather than a click.
+  // Returns the elements selected at the end.
+  std::set<zelvproElement*> Band(plat::POINT from, plat::POINT to,
+                                 const std::vector<plat::POINT>& via = {}) {
     canvas_->DeselectAll(false);
     Down(from);
-    MoveTo(plat::POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    if (via.empty()) MoveTo(plat::POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    for (plat::POINT p : via) MoveTo(p);
     MoveTo(to);
     plat::LayerClock::Advance(1000);
     Up(to);
@@ -333,6 +336,17 @@
   EXPECT_TRUE(Band({300, 200}, {390, 290}).empty());
 }
 
+// The band takes in each of the three outer elements on its way. Only the box at the release
+// counts, and no frame of the earlier boxes stays behind.
+TEST_F(RubberBandTest, ABandThatOvershootsSelectsByItsLastBox) {
+  const std::vector<uint32_t> before = Pixels();
+  // The boxes to these points hold (120, 160), (30, 100) and (250, 20), in this order.
+  const std::vector<plat::POINT> detour = {{390, 290}, {10, 290}, {260, 10}};
+  EXPECT_EQ(Band({50, 40}, {200, 150}, detour),
+            (std::set<zelvproElement*>{elements_[0], elements_[1], elements_[2]}));
+  EXPECT_EQ(Pixels(), before);
+}
+
 // A press and release on an element's point, with no time passing, is a click: the band selects
 // nothing and posts nothing.
 TEST_F(RubberBandTest, AClickSelectsNothing) {
